ShapedString exists so that a string is shaped once and then drawn as often as needed, but the test draws each shaped string a single time, in the colour that was set before shaping. Please cover the reuse itself. A shaped string drawn a second time, at another place and in another fore colour, should match Qt's pixels, and drawing it should cause no further shaping. Also pin down when a shaped string still counts as made for the current font and direction, because a wrong answer there means stale glyphs or needless shaping.

The test shapes each row's text with g.shape and draws the result with one call, g.drawString(*shaped, 11, 55). It compares the image with Qt's own glyph runs drawn at the same point in the same pen. That proves the glyphs are right the first time. It says nothing about the second time, although a ShapedString is kept only so that there can be a second time. Graphics promises that a shaped string can be drawn as often as needed, in the fore colour, without shaping its text again.

Several mistakes would pass the present lines. The fore colour is Color(20, 40, 200) both when the text is shaped and when it is drawn. A shaped string that remembered its colour from shaping would therefore look correct. A drawing call that quietly shaped the text again would also pass, because directPasses is read right after g.shape and not again after the drawing.

Take one row as an example. Today its string appears once, in blue, with its baseline at y = 55 on an image of 900 × 80 pixels. With the new lines the same ShapedString is drawn at (11, 55) in that blue and then at (40, 125) in Color(200, 30, 20). The expected image gets Qt's glyph runs at the same two places with the same two pens. If the second drawing kept the first colour, or landed a pixel off, the image comparison would fail for that row and print its name.

Both images have to grow for this. With 80 rows of pixels, a baseline at 125 lies below the bottom edge, so the second string would be clipped away on both sides and the comparison would prove nothing about it. I make both images 160 rows high, which leaves space around the second baseline. Both of its coordinates are whole numbers, like those of the first drawing, so the test asks for a different place without raising a new question about fractional positions.

To show that drawing does no shaping, I read TextShaper::shapedCount() and TextShaper::directPasses() once the string has been shaped, and compare both after the two drawings. One counter is not enough. directPasses only moves for text that is shaped without Qt's itemizing, so it would miss repeated shaping in a row where row.direct is false. shapedCount covers code points shaped in either way. The existing check that g.shape makes the expected number of direct passes stays as it is and keeps its own reading, before.

I considered a separate test for the second drawing, with a string or two of its own. The existing loop is the better place, because the rows already carry the fonts, styles and scripts that matter, and a second drawing costs only a few lines there. The expected side now needs the same font twice, so I put the result of FontMetricsCache::makeFont in a local variable instead of writing the call out again. Its arguments do not change, and neither does the first drawing at (11, 55).

The other half of reuse is knowing when it is allowed. Graphics::isShapedFor answers that, and the lines I am changing never ask it. A false yes would leave old glyphs on the screen after a font change, and a false no would shape the text again for nothing. In the loop I check that changing the fore colour leaves the answer true, since colour belongs to the drawing and not to the shaping.

The font itself gets its own test, because it needs one shaped string and many font states, which is the reverse of the loop. The string is shaped in Liberation Sans at 18 pixels, with no style set. Each row then sets the complete font state and says whether the string should still fit. Setting every property each time keeps rows independent of one another. The family, size, bold, italic and underline rows each differ from the original in exactly one property, so a failure points to the property that was ignored. The last row returns to the original font and expects true again.

The size column is a double because of one edge case. Text sizes are made whole before a font is made, so 18.25 gives the same 18-pixel font as 18, and the string should still be accepted. A size of 19 gives another font and should be refused. The present lines check neither value. A comparison of the raw sizes would wrongly refuse 18.25, and the new row would catch that.

Direction needs a string of its own. I shape four Hebrew letters explicitly as Qt::RightToLeft, then expect isShapedFor to accept that direction and refuse Qt::LeftToRight. Passing the direction in both calls keeps the check independent of whatever direction the painter would choose. I leave out clearing the font cache, which probably also makes a shaped string stale, because the cache is shared by the whole process and I would rather not disturb it from this test. The program itself does not change, so the new checks only hold it to what Graphics already promises.

@@ -1,4 +1,4 @@
-// Strings shaped once for drawing without Qt's own pass.
+// Strings shaped once for drawing without Qt's own pass, and drawn again without being shaped.
 #include "platform/FontMetricsCache.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -34,7 +34,8 @@
 // A string of one script left to right (CJK and Hangul through a fallback font, kerned Latin,
 // ligatures, marks, a synthesized bold, an underline under each font's stretch) is shaped
 // without Qt's pass and lands on exactly the pixels Qt's pass gives it; a right-to-left or
-// mixed string goes through Qt's pass.
+// mixed string goes through Qt's pass. Either way it is then drawn more than once, each time in
+// the fore colour of the moment, without being shaped again.
 TEST(ShapedString, OneScriptLeftToRightIsShapedWithoutQtsPass) {
     struct Row {
         const char* name;
@@ -62,18 +63,20 @@
     for (const Row& row : rows) {
         const QString text = QString::fromStdU32String(row.text);
         const Color color(20, 40, 200);
-        QImage expected(900, 80, QImage::Format_ARGB32_Premultiplied);
+        const Color secondColor(200, 30, 20);
+        QImage expected(900, 160, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
             painter.setPen(color.toQColor());
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-            drawQtsGlyphRuns(painter, text,
-                             FontMetricsCache::makeFont(QString::fromLatin1(row.font), row.size, row.bold, row.italic,
-                                                        row.underline),
-                             11, 55);
+            const QFont font = FontMetricsCache::makeFont(QString::fromLatin1(row.font), row.size, row.bold, row.italic,
+                                                          row.underline);
+            drawQtsGlyphRuns(painter, text, font, 11, 55);
+            painter.setPen(secondColor.toQColor());
+            drawQtsGlyphRuns(painter, text, font, 40, 125);
         }
-        QImage drawn(900, 80, QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(900, 160, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::white);
         {
             QPainter painter(&drawn);
@@ -87,10 +90,60 @@
             const quint64 before = TextShaper::directPasses();
             const std::unique_ptr<ShapedString> shaped = g.shape(text);
             EXPECT_EQ(TextShaper::directPasses() - before, row.direct ? 1u : 0u) << row.name;
+            const quint64 codePoints = TextShaper::shapedCount();
+            const quint64 passes = TextShaper::directPasses();
             g.drawString(*shaped, 11, 55);
+            g.setForeColor(secondColor);
+            g.drawString(*shaped, 40, 125);
+            EXPECT_EQ(TextShaper::shapedCount(), codePoints) << row.name;
+            EXPECT_EQ(TextShaper::directPasses(), passes) << row.name;
+            EXPECT_TRUE(g.isShapedFor(*shaped)) << row.name;
         }
         EXPECT_TRUE(drawn == expected) << row.name;
     }
 }
 
+// A shaped string may be drawn again as long as the context's font makes the same font (a size
+// counts as its whole pixel size) and the direction is the one it was shaped in.
+TEST(ShapedString, IsShapedForItsOwnFontAndDirection) {
+    struct Row {
+        const char* name;
+        const char* font;
+        double size;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"same whole size", "Liberation Sans", 18.25, false, false, false, true},
+        {"another family", "DejaVu Sans", 18, false, false, false, false},
+        {"another size", "Liberation Sans", 19, false, false, false, false},
+        {"bold", "Liberation Sans", 18, true, false, false, false},
+        {"italic", "Liberation Sans", 18, false, true, false, false},
+        {"underline", "Liberation Sans", 18, false, false, true, false},
+        {"its own font again", "Liberation Sans", 18, false, false, false, true},
+    };
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Graphics g(&painter);
+    g.setTextFont(QStringLiteral("Liberation Sans"));
+    g.setTextSize(18);
+    const std::unique_ptr<ShapedString> shaped = g.shape(QStringLiteral("AVA To."));
+    for (const Row& row : rows) {
+        g.setTextFont(QString::fromLatin1(row.font));
+        g.setTextSize(row.size);
+        g.setBold(row.bold);
+        g.setItalic(row.italic);
+        g.setUnderline(row.underline);
+        EXPECT_EQ(g.isShapedFor(*shaped), row.fits) << row.name;
+    }
+
+    const QString hebrew = QString::fromStdU32String(U"\u05E9\u05DC\u05D5\u05DD");
+    const std::unique_ptr<ShapedString> rightToLeft = g.shape(hebrew, Qt::RightToLeft);
+    EXPECT_TRUE(g.isShapedFor(*rightToLeft, Qt::RightToLeft));
+    EXPECT_FALSE(g.isShapedFor(*rightToLeft, Qt::LeftToRight));
+}
+
 } // namespace
